The share popup closes only through its small close button in the corner of the card. The dimmed area around the card takes touches but does nothing with them, so a player who taps beside the card to dismiss the popup gets no response.

A tap on the dimmed area should close the popup just as the close button does, with the same back sound. Taps on the card or its title ribbon must not count as taps beside it. While the share picture is being written, a tap beside the card should do nothing, but the close button should keep working.

The builder puts a `Shade` tint of 4000 by 6000 units behind the card and discards the `Image` that `ui::Tint` returns. The shade therefore dims the screen and, as a graphic with the default raycast setting, stops touches, but no component on it reacts to a click. The only close path in this part of the layout is the lambda on the `Close` icon button, which plays `OnBack` when there is a `SoundManager` and then calls `popup->OnCloseButton()`. That button is 130 by 130 units at the card's top right corner, which is a small target compared with the free space around the card.

The missing piece is a click handler on the shade. `engine::Component` already offers what it needs: `WantsPointer` tells the input router that a component wants pointer events, and `OnPointerClick` delivers the click. A very small component in the anonymous namespace, holding a `std::function<void()>`, is enough. It belongs in this file because only this popup's layout uses it, and no header has to change.

I considered building the shade with `ui::IconButton`, since that helper already takes a callback. It is meant for round icon buttons and needs an art name, while the shade is a plain colour. A button also carries a press tint, as the comment on `Graphic::tint` says, so the whole backdrop would probably flash under the finger. A bare click handler leaves the shade looking as it does now.

I also considered putting the handler on the popup's root, but the card is a child of the root. If the input router passes an unhandled click up to the parents, which it probably does, a tap on the card would then close the popup. The shade and the card are siblings, so a handler on the shade receives nothing from the card that way.

That still depends on the card stopping the touches that land on it. `Graphic` has `raycastTarget_` true by default, but `ui::Picture` might change that for decorative art, and until now nothing here depended on the answer. The comment on the `Sharing` cover says that the frame and the picture do not take touches, so a tap on the captured picture has to be caught by the panel behind them. I therefore set the raycast target explicitly on the panel and on the title ribbon. The ribbon matters as well, because part of it stands above the card's top edge.

Writing the picture is the one state that needs a decision. `ShareFunction` documents `objSharing` as the object shown while the picture is being written, and the builder creates the `Sharing` cover for that purpose, inactive at first. A stray tap beside the card should not dismiss the popup in the middle of a share, so the shade's callback does nothing while `objSharing` is active. The close button stays unconditional, because pressing it is a deliberate act and it works that way today. The callback reads `objSharing` only when a tap arrives, so the builder can create the cover after the shade, but the field must be set before the popup is first shown.

Both paths should do exactly the same thing, so the sound and the `OnCloseButton` call move into one helper that takes the `ShareFunction`. Repeated taps need no extra state here: `UIManager` drops requests that arrive during a popup transition, and `OnCloseButton` probably goes through it. The back sound may play again on such a tap, but the close button's present lambda also plays it before it asks to close.

Some positions make the difference concrete, in canvas units from the centre with the card at rest. The card is 940 by 1240, so it reaches 470 to each side and 620 up and down. A tap at (0, 900) lands on the shade: today nothing happens, and with the handler the back sound plays and the popup closes. The ribbon's centre is 20 units above the card's top edge and its height is 190, so it covers y from 545 to 735. A tap at (0, 700) is therefore outside the card but on the ribbon, and it leaves the popup open both before and after.

A test should open the popup, tap at (0, 900) and expect it to leave the stack. It should then check that taps at (0, 700) and on the picture leave it open. A further case should activate the `Sharing` object, tap the shade and expect the popup to stay, then press `Close` and expect it to go. The comment at the top of the file and the one on the `Sharing` cover both describe how taps are handled, so they need to mention the shade too.

@@ -2,9 +2,13 @@
  * Builds the share popup and the manager behind it. Build makes the ShareManager object, gives it
  * the link and registers the popup's builder with UIManager; Open then pushes the popup by its
  * menu type, so Build has to come first. The builder lays out the framed picture and the buttons
- * and hands the parts to ShareFunction on the root, which takes the share and close taps.
+ * and hands the parts to ShareFunction on the root, which takes the share and close taps. A tap on
+ * the shade beside the card closes the popup as the close button does, except while the picture is
+ * being written.
  */
 #include "game/screens/SharePopup.h"
+
+#include <functional>
 
 #include "game/audio/SoundManager.h"
 #include "game/i18n/TextIds.h"
@@ -20,20 +24,45 @@
 
 using engine::GameObject;
 
+// Calls onTap when the graphic on its object is clicked. Unlike a button it needs no art and does
+// not change the graphic's look while pressed.
+class ShadeTap : public engine::Component {
+ public:
+  std::function<void()> onTap;
+
+ protected:
+  bool WantsPointer() const override { return true; }
+  void OnPointerClick(const engine::PointerEvent&) override {
+    if (onTap) onTap();
+  }
+};
+
+// The one way out of the popup, for the close button and the shade alike.
+void CloseWithSound(ShareFunction* popup) {
+  if (SoundManager* sound = SoundManager::Instance()) sound->OnBack();
+  popup->OnCloseButton();
+}
+
 GameObject* BuildSharePopup(engine::Scene&, GameObject* parent) {
   GameObject* root = &ui::Fill(parent, "SharePopup")->gameObject();
   auto* popup = root->AddComponent<ShareFunction>();
-  ui::Tint(root, "Shade", {0.05f, 0.03f, 0.12f, 0.6f}, {{4000, 6000}, {0, 0}});
-  GameObject* card = &ui::Picture(root, "Panel", "ui/panel", {{940, 1240}, {0, 0}}, true)->gameObject();
+  engine::Image* shade = ui::Tint(root, "Shade", {0.05f, 0.03f, 0.12f, 0.6f}, {{4000, 6000}, {0, 0}});
+  // A stray tap must not dismiss the popup in the middle of a share; the close button still can.
+  shade->gameObject().AddComponent<ShadeTap>()->onTap = [popup] {
+    if (!popup->objSharing->activeSelf()) CloseWithSound(popup);
+  };
+  // The panel and the ribbon, which stands out above it, take the taps that land on them, so that
+  // none of those reaches the shade behind.
+  engine::Image* panel = ui::Picture(root, "Panel", "ui/panel", {{940, 1240}, {0, 0}}, true);
+  panel->SetRaycastTarget(true);
+  GameObject* card = &panel->gameObject();
   card->AddComponent<ui::PanelPop>();
-  GameObject* ribbon =
-      &ui::Picture(card, "Title", "ui/ribbon", {{820, 190}, {0, 20}, {0.5f, 1}, {0.5f, 0.5f}}, true)
-           ->gameObject();
-  ui::LocalLabel(ribbon, "Text", TextIds::UI_SHARE_TITLE, 48, {{720, 150}, {0, 8}});
-  ui::IconButton(card, "Close", "ui/btn_close", {{130, 130}, {-30, -30}, {1, 1}}, [popup] {
-    if (SoundManager* sound = SoundManager::Instance()) sound->OnBack();
-    popup->OnCloseButton();
-  });
+  engine::Image* title =
+      ui::Picture(card, "Title", "ui/ribbon", {{820, 190}, {0, 20}, {0.5f, 1}, {0.5f, 0.5f}}, true);
+  title->SetRaycastTarget(true);
+  ui::LocalLabel(&title->gameObject(), "Text", TextIds::UI_SHARE_TITLE, 48, {{720, 150}, {0, 8}});
+  ui::IconButton(card, "Close", "ui/btn_close", {{130, 130}, {-30, -30}, {1, 1}},
+                 [popup] { CloseWithSound(popup); });
 
   GameObject* data = &ui::Element(card, "Data", {{940, 1240}, {0, 0}})->gameObject();
   // A light frame around the picture, sized to its shape when the popup shows.
@@ -48,7 +77,8 @@
     popup->OnClickShareButton();
   });
   // Has the Share button's exact size and place and, unlike the frame and picture, still takes
-  // touches, so while it shows it keeps further taps off the button.
+  // touches, so while it shows it keeps further taps off the button. The shade ignores taps for as
+  // long as this object is active.
   engine::Image* sharing = ui::Tint(data, "Sharing", {0, 0, 0, 0.55f}, {{520, 160}, {0, -500}});
   ui::LocalLabel(&sharing->gameObject(), "Text", TextIds::UI_LOADING, 48, {{500, 150}, {0, 0}});
   sharing->gameObject().SetActive(false);
